`UrlParts::split` and `UrlParts::query_param` each spell out by hand how to divide a view at the first occurrence of a character. The search, the `npos` test and the offset arithmetic are repeated for "#", "?", "&" and "=", so a reader has to check the same small calculation four times, and `query_param` needs a `while (true)` loop with its exit near the bottom. Please state that rule once and let both functions rest on it. This is purely a readability change: the parts and the parameter values must come out exactly as they do today.

Four places divide a view at the first occurrence of one character. In `split`, the fragment is taken at "#" and the query at "?", with the same three steps: find the character, store what follows it, and shorten `url` to what precedes it. In `query_param`, the loop does the same with "&" to separate pairs and with "=" to separate a key from its value. The characters differ, but the rule is the same.

The version in `query_param` is the harder one to read, because the division is spread over the loop. The position `amp` is found at the top, used at once to build `pair`, and then needed again at the bottom, first to decide whether to stop and then to advance `rest`. The position `eq` likewise serves both the key and the later choice between an empty string and a decoded value. Relying on `substr(0, npos)` to return the whole view is correct, but a reader has to remember it.

I want one helper, `cut_tail`, in the anonymous namespace. It takes the view by reference, shortens it to the text before the first delimiter and returns the text after it as an optional view. If the delimiter is absent, it returns `std::nullopt` and leaves the view alone. That return type matches `UrlParts`, where `query` and `fragment` are optional views, so each of the two cuts in `split` becomes a single assignment. A helper returning both halves as a pair would also work, but `split` would then have to unpack the result and assign `url` separately, which brings back part of the repetition.

The optional result has to keep "absent" apart from "present but empty". For "a#", the present code sets the fragment to an empty view, and the helper does the same, because `substr(at + 1)` is valid when `at + 1` equals the size. For "a", the fragment stays without a value in both versions: assigning `std::nullopt` to a member of a fresh `UrlParts` has the same effect as skipping the assignment. The order of the cuts also stays, so "a#b?c" still gives the fragment "b?c" and leaves only "a" to be searched for a query.

In `query_param`, `rest` can become an optional that starts as a copy of `query`, and the loop runs while it has a value. This covers both the missing query and the end of the list, so the early return and the test at the bottom merge into the loop condition. An empty query still gets one pass, because an optional holding an empty view is true. Looking up the empty name in it therefore still yields an empty string, and a trailing "&" still produces one last empty pair.

Take the query "q=a%2Bb+c&q=2". Today a lookup of "q" finds `amp` at 9 and `eq` at 1, decodes "a%2Bb+c" and returns "a+b c". With the helper, the first cut leaves `pair` as "q=a%2Bb+c" and `rest` as "q=2", and the second leaves `key` as "q" and `value` as "a%2Bb+c", so the result is again "a+b c". A lookup of "v" examines both pairs and returns `std::nullopt` either way: today through the `amp` test, afterwards because `rest` has no value left.

I leave the search for "/" after the "//" prefix as it is. The helper drops the delimiter, whereas a path has to keep its leading slash, as in the request target "/redirect?q=a%2Bb+c&q=2" that the existing tests expect. Bending the helper to cover that case would need an extra option and make it less clear than the code it replaces.

No signature changes, so callers need no adjustment, and the views still point into the caller's text. The existing tests already pin the repeated "q" parameter and the missing "v". If I wanted more protection for this refactoring, I would pin the cases where absent and empty differ: "a" against "a#", "a" against "a?", and a key without "=", which must still count as present with an empty value.

@@ -33,6 +33,16 @@
   return -1;
 }
 
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter `text` stays whole and there is no tail, which differs from an empty one.
+std::optional<std::string_view> cut_tail(std::string_view& text, char delimiter) {
+  std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,20 +60,14 @@
   UrlParts parts;
   // The fragment goes first because it may hold any other delimiter: "a#b?c" has the fragment
   // "b?c" and no query.
-  if (std::size_t hash = url.find('#'); hash != std::string_view::npos) {
-    parts.fragment = url.substr(hash + 1);
-    url = url.substr(0, hash);
-  }
+  parts.fragment = cut_tail(url, '#');
   if (std::size_t length = scheme_length(url); length > 0) {
     parts.scheme = url.substr(0, length);
     url.remove_prefix(length + 1);
   }
   // Cutting the query before the authority keeps a "/" or "@" inside it from being taken for part
   // of the host or path.
-  if (std::size_t mark = url.find('?'); mark != std::string_view::npos) {
-    parts.query = url.substr(mark + 1);
-    url = url.substr(0, mark);
-  }
+  parts.query = cut_tail(url, '?');
   if (url.starts_with("//")) {
     url.remove_prefix(2);
     std::size_t slash = url.find('/');
@@ -95,23 +99,20 @@
 }
 
 std::optional<std::string> UrlParts::query_param(std::string_view name) const {
-  if (!query) return std::nullopt;
-  std::string_view rest = *query;
-  while (true) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    std::size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    std::string_view pair = *rest;
+    rest = cut_tail(pair, '&');
+    std::string_view key = pair;
+    std::optional<std::string_view> value = cut_tail(key, '=');
     // The key is decoded before the comparison, so `name` must be given in decoded form.
     if (percent_decode(key, true) == name) {
       // A key without "=" counts as present with an empty value. Only the first "=" splits, so
       // "q=a=b" gives "a=b".
-      return eq == std::string_view::npos ? std::string()
-                                          : percent_decode(pair.substr(eq + 1), true);
+      return value ? percent_decode(*value, true) : std::string();
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(amp + 1);
   }
+  return std::nullopt;
 }
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
